The check of the window's buttons against the tool table accepts an extra button that names a tool which already has its own working button. A copied button whose "func" was never changed therefore passes as correct. Such a button should be reported, naming both it and the tool's proper button. A fault that is reported today should keep its present messages and gain no others.

`mismatches` works in two passes. The first takes each row, finds the row's button by object name and compares its "func" property with the row's id. The second walks over the window's buttons and complains when a non-empty "func" is not among the ids. Between them lies a gap: a button that no row mentions but whose "func" is a valid id. The first pass never looks at it, and the second accepts it because `ids` contains the name. The likely way to get there is copying a palette button in the form and forgetting to change the property. The main window goes through the table's entries itself, so such a copy probably misses whatever is set up per row.

The cause is that the second pass only knows which ids exist, not which button holds each one. I therefore replace the `ids` set with a hash, `owners`, from each id to the button that correctly names it, or null when the row's button is missing or names something else. A second set, `rowButtons`, holds the buttons that the rows found. Comparing object names would need less bookkeeping, but it would miss a copy that kept its object name, because `findChild` returns just one of the two. With pointers, the other one is still recognised as an extra.

Two faults must not start producing an additional message. If a row's own button names another tool, the first pass already reports it, so the second pass must not call it a duplicate of that other tool; membership in `rowButtons` rules that out. If a row's button has been renamed, its "func" is still right but the row finds nothing, and the first pass says the tool has no button. Calling the renamed button an extra would be misleading, since there is no proper button to compete with; the null owner keeps the second pass silent there.

Take a window where `d00` names "line", and add a button `d20` that also names "line". The present code returns nothing for `d20`. The new code adds `button d20 names "line", which already has button d00`. If instead `d00` itself is renamed to `d20`, both versions give only `tool "line" has no button d00`. An unknown name such as "nosuch" on `d20` still gives the existing "which is no tool" message, and buttons with an empty "func" are still skipped.

A test should add an extra button with a valid "func" to an otherwise matching window and expect exactly that one message. It should also cover the renamed button and a row's button that names another tool, each with a single message. A bare window still gives one message per row, which an existing test relies on. The real window is expected to return an empty list, so I still have to check that its form holds no deliberate second button for a tool; the table gives each tool a single button, so probably it does not.

@@ -22,6 +22,7 @@
 #include "tools/text/LMScreenMsgHandlerTextAlongArc.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QSet>
 
 namespace LMToolTable {
@@ -83,12 +84,18 @@
 QStringList mismatches(const QWidget *window)
 {
     QStringList found;
-    QSet<QString> ids;
+    // Every id of the table with the row's button that names it; null when that button is missing
+    // or names something else.
+    QHash<QString, const QAbstractButton *> owners;
+    // The buttons found for the rows, whatever they name: the first pass has judged them.
+    QSet<const QAbstractButton *> rowButtons;
     // First pass: each row's button must exist under the window, and its "func" property must
     // equal the row's id; a missing button and a wrong name are reported as different messages.
     for (const Entry &entry : entries()) {
-        ids.insert(QLatin1String(entry.id));
+        owners.insert(QLatin1String(entry.id), nullptr);
         const auto *button = window->findChild<QAbstractButton *>(QLatin1String(entry.button));
+        if (button)
+            rowButtons.insert(button);
         if (!button)
             found << QStringLiteral("tool \"%1\" has no button %2")
                          .arg(QLatin1String(entry.id), QLatin1String(entry.button));
@@ -96,14 +103,26 @@
             found << QStringLiteral("button %1 names \"%2\", not tool \"%3\"")
                          .arg(QLatin1String(entry.button), button->property("func").toString(),
                               QLatin1String(entry.id));
+        else
+            owners.insert(QLatin1String(entry.id), button);
     }
     // Second pass, the reverse direction: any button whose non-empty "func" names an id absent
-    // from the table; buttons without the property are ignored.
+    // from the table, or a tool that has its own button already; buttons without the property are
+    // ignored.
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         const QString func = button->property("func").toString();
-        if (!func.isEmpty() && !ids.contains(func))
+        if (func.isEmpty())
+            continue;
+        if (!owners.contains(func)) {
             found << QStringLiteral("button %1 names \"%2\", which is no tool")
                          .arg(button->objectName(), func);
+            continue;
+        }
+        // Without an owner the first pass has reported the tool; this may be its renamed button.
+        const QAbstractButton *owner = owners.value(func);
+        if (owner && !rowButtons.contains(button))
+            found << QStringLiteral("button %1 names \"%2\", which already has button %3")
+                         .arg(button->objectName(), func, owner->objectName());
     }
     // An empty list means the table and the form agree.
     return found;
